The test of turning back to the theory window leaves the about window by activating another window while it stays open. Also cover a student dismissing it, with "закрыть" or its close box, while the notions page is shown: the theory page must still return.

The row named "the about window" in `ways` only calls `activate(s.shell->Form3)`, so `Form3` is still open when focus goes back to the theory window. A student is at least as likely to dismiss the about window as to click past it. The comment above the test promises the theory page for any move to another window of the program and back, but this row pins that down only for an about window that stays open.

Dismissing differs from clicking past because a window disappears while it is active. `TForm3::Button1Click` hides the window and shows the menu, whereas the close box only closes it. These are two routes back to the theory window, so I want a row for each. A separate test would have to repeat the preparation that the table already shares, and the row signature, a function taking `Shell&`, fits both cases. I keep the existing row, because leaving the about window open is still a case of its own.

Each new row activates `Form3` and checks that the page is still `pon.htm`, so opening the about window cannot be what changes the page. It then dismisses the window and expects `visible()` to give `Form1` and `Form2`. I do not assert which window is active right after that. The close box may hand activation straight back to the theory window, and the outcome that matters is the same either way. The loop over `ways` probably activates `Form2` afterwards and waits for the theory page, as it must for the existing rows.

For example, with `pon.htm` shown, the present about row leaves `Form1`, `Form2` and `Form3` visible, and a dismissal is not exercised. With the new rows, pressing "закрыть" or calling `close()` on `Form3` leaves `Form1` and `Form2`, and the page must then become `teory.htm`. `TForm2::FormActivate` is meant to show the theory page on each activation within the program, so the present program should satisfy both rows. The comment lists the ways away from the theory window, so it has to name these two as well.

@@ -259,11 +259,26 @@
 }
 
 // The notions page stays only until the focus moves to another window of the program and back:
-// the menu or the about window, or a hide and a show by "Теория" ("Выход" or the close box).
+// the menu or the about window, the about window dismissed ("закрыть" or its close box), or a hide
+// and a show by "Теория" ("Выход" or the close box).
 TEST_F(Shell, TurningBackFromAnotherWindowOfTheProgramShowsTheTheoryPage) {
     const std::pair<const char*, std::function<void(Shell&)>> ways[] = {
         {"the menu", [](Shell& s) { activate(s.shell->Form1); }},
         {"the about window", [](Shell& s) { activate(s.shell->Form3); }},
+        {"the about window, закрыть",
+         [](Shell& s) {
+             activate(s.shell->Form3);
+             EXPECT_EQ(s.shownPage(), s.page("pon.htm"));
+             QTest::mouseClick(s.shell->Form3->Button1, Qt::LeftButton);
+             EXPECT_EQ(s.visible(), (Names{"Form1", "Form2"}));
+         }},
+        {"the about window, close box",
+         [](Shell& s) {
+             activate(s.shell->Form3);
+             EXPECT_EQ(s.shownPage(), s.page("pon.htm"));
+             EXPECT_TRUE(s.shell->Form3->close());
+             EXPECT_EQ(s.visible(), (Names{"Form1", "Form2"}));
+         }},
         {"Выход",
          [](Shell& s) {
              QTest::mouseClick(s.shell->Form2->Button1, Qt::LeftButton);
